The Products page benchmark gives one time per scale, and that time mixes building the controls, painting the window and destroying the controls. When it gets slower at 192 DPI, nobody can tell from the result whether building or painting is to blame. It also does not measure a window whose page is already built moving to a monitor of another DPI.

We want a separate time for building and destroying the controls without a paint, at 96 and 192 DPI, and one for taking the built page between the two scales, painted at each. `BM_DemoProductsPageShown` must keep its name, arguments and meaning.

The loop in `BM_DemoProductsPageShown` runs four things under one clock: `BuildControls` with the alignment held, `PageBuiltPass`, one `PaintTo` into the memory DC, and `DestroyKindControl`. The benchmark is registered with 96 and 192, so a run prints one figure for each scale. That figure is right for the question of how long showing the page takes, but it does not say where the time goes.

The split matters because the two halves probably react differently to scale. At 192 DPI the window has four times the pixels it has at 96, so painting has more to fill, while the number of controls to build is the same. A rise in the 192 figure could come from either side, and today the only way to find out is a profiler.

The second gap is the change of scale itself. `SetDpi` converts the bounds of every control in the tree, calls `ScaleChanged` on each and realigns, and controls that keep fonts or pictures at device size remake them there. That work happens when a window with a finished page goes to another monitor. The present loop never does it with controls in place, because its controls are always built into a window that already has its scale.

To get the build time, I add a benchmark that builds and destroys the controls with no paint in between. The alternative is to pause the timer around the destruction, so that only the build is counted. I prefer to leave the destruction in, because the showing benchmark counts it as well. The difference between the two figures is then roughly the first paint, whereas with the destruction paused out that difference would be the paint plus an unknown remainder. It also avoids the timer's own pause and resume cost in every iteration.

For the input 192, the present code gives one row, `BM_DemoProductsPageShown/192`, which covers build, paint and destroy. Afterwards that row is still there with the same four steps in the same order, and `BM_DemoProductsPageBuilt/192` stands beside it with build and destroy alone. If the first row grows and the second does not, the paint is the place to look.

All the benchmarks need the same preparation: the record read, a window of the right size, and a bitmap with its DC. Copying that into three functions would invite them to drift apart. I therefore turn the existing function into `WithProductsPage`, which does the setup, calls a `measure` callable and then does the existing cleanup. The two early exits through `SkipWithError` stay inside it, so a missing demo project skips the new benchmarks in the same way as the old one. Each loop stays in its own benchmark function, where it can be read at a glance.

The steps go into a small struct, `Stage`, which refers to the window, the host, the page record and the DC. `Build` keeps the sequence of `DisableAlign`, `BuildControls`, `EnableAlign` and `PageBuiltPass` exactly as the loop has it, so the existing benchmark goes on measuring the same work. The calls to the struct's one-line members should cost nothing noticeable against a figure reported in milliseconds.

`Rescale` needs more care. `SetDpi` leaves the root's own bounds to the caller, so the window has to be given its new size as well, computed from `page.Width` and `page.Height` at the new scale. If I called the two in plain sequence, the window would align its children once at the old size and again at the new one. I hold the window's alignment across both calls, so that its children are aligned once, at the final size. This also keeps the page from being squeezed for a moment into a window of the wrong size, which could disturb bounds that do not come back on the return trip.

One iteration of the rescaling benchmark goes to the other scale and back, so each iteration starts from the same state. I paint after each move, because a control may put off remaking a picture until it is next drawn, and a loop without paints would miss that cost. The figure therefore covers two moves and two paints, and the comment above the function has to say so.

The direction of the trip depends on the bitmap, which `WithProductsPage` makes at the size of the starting scale. Take a page of 696 by 480 units. Starting at 96 DPI, the bitmap is 696 by 480, and after the move to 192 the window is 1392 by 960, so three quarters of that paint would be clipped away and look cheaper than it is. Starting at 192, the bitmap is 1392 by 960 and both paints fit. For that reason the arguments are 192 first and 96 second, and the comment gives the reason.

Lifetime is the other thing to watch. A record must outlive its control, and the page record is a local of the setup function that goes away before the window does. The rescaling benchmark keeps its controls across the whole loop, so it has to call `Destroy` after the loop, before `measure` returns. I state this duty in the comment on `WithProductsPage`, so that whoever writes the next benchmark meets it there. The showing and building loops destroy their controls in every iteration and leave nothing behind.

There is no pass or fail here beyond the benchmarks running, so what to check is that the rows make sense. With the demo project set, the building row should be below the showing row at the same scale, and the `width` and `height` counters should agree between them. The rescaling row carries the counters of its starting scale, 192. Without the demo project, all of them should report the existing skip message. The comment at the top of the file describes only the one iteration, so it gains a sentence about the two new measurements.

@@ -2,7 +2,8 @@
 // list, check boxes, texts, a scroll box and a splitter) shown at 96 and at
 // 192 DPI: one iteration builds its controls from the page record into a
 // window of that scale and paints the window once off screen, as showing
-// the page does.
+// the page does. Two more benchmarks time the building without the paint,
+// and a move of the built page between the two scales.
 //
 // It reads the published demo project: ORVEXA_DEMO_PROJECT names its
 // autorun.aru (scripts/play-demo writes it into build/demo).
@@ -43,6 +44,33 @@
     }
 };
 
+// The page with the window it is shown in and the context it is painted
+// into, and the steps the benchmarks are put together from.
+struct Stage {
+    Window& window;
+    Page& host;
+    model::TPageRecord& page;
+    HDC dc;
+
+    void Build() {
+        window.DisableAlign();
+        objects::BuildControls(*page.Root, window, host);
+        window.EnableAlign();
+        objects::PageBuiltPass(*page.Root);
+    }
+    void Paint() { window.PaintTo(dc, 0, 0); }
+    void Destroy() { objects::DestroyKindControl(*page.Root); }
+    // What a move to a monitor of another DPI does to the window; its
+    // children are aligned once, at the new size.
+    void Rescale(int dpi) {
+        window.DisableAlign();
+        window.SetDpi(dpi);
+        const win::Scale& scale = window.PageScale();
+        window.SetBounds(0, 0, scale.ToDevice(page.Width), scale.ToDevice(page.Height));
+        window.EnableAlign();
+    }
+};
+
 class QuietReporter : public Reporter {
 public:
     int Show(const std::string&, const std::string&, uint32_t) override { return 0; }
@@ -67,7 +95,10 @@
     return read ? &bytes : nullptr;
 }
 
-void BM_DemoProductsPageShown(benchmark::State& state) {
+// Sets the page up in a window of range(0) DPI and hands it to measure,
+// which runs the benchmark's loop and must leave no controls behind (the
+// page record goes before the window does).
+template <class Measure> void WithProductsPage(benchmark::State& state, Measure measure) {
     const std::vector<uint8_t>* bytes = ProductsBytes();
     if (!bytes) {
         state.SkipWithError("ORVEXA_DEMO_PROJECT names no demo project with a Products page");
@@ -94,14 +125,8 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bmp);
     page.Root->Align = static_cast<uint8_t>(win::Align::Client);
-    for (auto _ : state) {
-        window.DisableAlign();
-        objects::BuildControls(*page.Root, window, host);
-        window.EnableAlign();
-        objects::PageBuiltPass(*page.Root);
-        window.PaintTo(dc, 0, 0);
-        objects::DestroyKindControl(*page.Root);
-    }
+    Stage stage{window, host, page, dc};
+    measure(stage);
     state.counters["width"] = width;
     state.counters["height"] = height;
     SelectObject(dc, old);
@@ -109,7 +134,46 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 }
+
+void BM_DemoProductsPageShown(benchmark::State& state) {
+    WithProductsPage(state, [&](Stage& stage) {
+        for (auto _ : state) {
+            stage.Build();
+            stage.Paint();
+            stage.Destroy();
+        }
+    });
+}
 BENCHMARK(BM_DemoProductsPageShown)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// One iteration builds and destroys the controls: what showing the page
+// takes beyond this is roughly its first paint.
+void BM_DemoProductsPageBuilt(benchmark::State& state) {
+    WithProductsPage(state, [&](Stage& stage) {
+        for (auto _ : state) {
+            stage.Build();
+            stage.Destroy();
+        }
+    });
+}
+BENCHMARK(BM_DemoProductsPageBuilt)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// One iteration takes the built page to range(1) DPI and back, painting it
+// after each move. The larger scale is the first: the bitmap has its size.
+void BM_DemoProductsPageRescaled(benchmark::State& state) {
+    WithProductsPage(state, [&](Stage& stage) {
+        const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+        stage.Build();
+        for (auto _ : state) {
+            stage.Rescale(to);
+            stage.Paint();
+            stage.Rescale(from);
+            stage.Paint();
+        }
+        stage.Destroy();
+    });
+}
+BENCHMARK(BM_DemoProductsPageRescaled)->Args({192, 96})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
